The lab chart's zoom test drags on the upper panel alone, so nothing here checks that a zoom dragged on the lower panel moves the upper panel's time axis. Nothing checks either that emptying a zoomed chart gives both panels' axes back to the data. If that broke, a new, shorter run could be drawn entirely outside the kept time range and the user would see empty panels. Please cover both: a drag that starts on the force panel, and a chart that is zoomed, emptied and fed a shorter run. The existing checks must stay as they are.

The zoom test performs its drag on `upper`: it takes `upper.PlotRect`, presses at a quarter of the plot's width, moves to half of it with the left button held, and releases there. Every one of those events is sent to `&upper`. The comment at the top of the file promises that a zoom on one panel moves the other's time axis, but only the direction from the position panel to the force panel is exercised. `TLabChart` wires each panel to the other, so the opposite direction probably depends on a second call with the arguments swapped, and a mistake there would pass this test.

The second gap is `Limpiar`. Its declared contract is that it empties every curve and gives both panels' axes back to the data. The summary at the top of the file names only the undo as the way out of a zoom. Emptying the chart matters just as much, because it is what probably happens between two runs, and a user may well have zoomed into the first one.

Numbers show why that case deserves a check. With 400 samples the last time is 399 × 0.05 = 19.95 s, so a drag from a quarter to half of the plot fixes the time axis at about 4.99 to 9.98 s. If a run of 100 samples follows, its last time is 99 × 0.05 = 4.95 s. A zoom that survived the clearing would therefore leave the whole new run to the left of both plots. I choose 100 samples for exactly that reason: the expected maximum of 4.95 lies outside the old zoom and cannot be confused with it.

The drag takes a dozen lines, including a `QMouseEvent` built by hand so that it carries the held button. Copying them with `lower` in place of `upper` would work, but then two copies of a delicate gesture would have to be kept in step. I prefer to move the gesture into a helper, `DragZoom`, that takes the panel. For the existing test the gesture is the same: with a plot that starts at x = 60 and is 800 pixels wide, the drag still goes from x = 260 to x = 460. `DragZoom(lower)` does the same arithmetic on the force panel's own `PlotRect`.

I also consider calling `ZoomAbout` or `ZoomToValues` on the lower panel, which are public and shorter to write. I reject them because a user drags with the mouse, and the real press, move and release also cover the panel's event handling. Turning the existing test into a parameterised one is another possibility, but it would rename most of its variables and its reported name for little gain, and it would still not cover the clearing.

The new test checks the dragged panel first, with the same 0.2 s tolerance for pixel rounding, so that a drag that did nothing cannot pass as two equal automatic axes. It then requires the upper panel's limits to equal the lower panel's exactly, since the follower is meant to take the same range and not one computed from its own pixels. The upper panel's left axis must remain automatic, because only time is shared between the panels.

After `Limpiar`, `Zoomed()` must be false and the position curve must hold no points. I do not check axis limits while the chart is empty, since no data defines them there. Instead the test feeds the shorter run and paints with `Imagen`, because the automatic range is taken from the series at each paint. Then both panels must have automatic bottom and left axes and a time maximum of 4.95 s.

The painting before the drag matters too: `PlotRect` is recomputed on every paint, so `DragZoom` is only meaningful on a panel that has been drawn. I state that in the helper's comment, and both callers paint first. The summary at the top of the file has to mention either panel and the emptying as well. None of this touches the chart itself, so the only effect is wider test coverage.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The laboratory's chart as the window uses it: a run with a twin names its
 // curves in each panel's legend and saves, through the menu, the numbers it
-// was given; a zoom dragged on one panel moves the other's time axis, and
-// the undo gives both back to the data.
+// was given; a zoom dragged on either panel moves the other's time axis, and
+// the undo, or emptying the chart for a new run, gives both back to the data.
 
 #include "tests/ui/QtPrinters.h"
 #include "ui/common/ErrorBox.h"
@@ -54,6 +54,21 @@
     if (k == 0)
         m.fuerza_gemelo = 25.0f;
     return m;
+}
+
+// Drags the zoom box on a panel already painted (PlotRect comes from the paint), from a quarter to
+// half of the plot's width and over nearly its whole height.
+void DragZoom(TChart& panel)
+{
+    const TRect plot = panel.PlotRect;
+    const QPoint from(plot.Left + plot.Width() / 4, plot.Top + 10);
+    const QPoint to(plot.Left + plot.Width() / 2, plot.Bottom - 10);
+    QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, from);
+    // The move is sent by hand so that it carries the held left button, as a real drag does.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), panel.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&panel, &move);
+    QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 // The error hook gathers every message the chart raises, so the test can require none until the
@@ -177,17 +192,8 @@
     const double lowerMax = lower.LeftAxis().Maximum();
     ASSERT_DOUBLE_EQ(upper.BottomAxis().Maximum(), 399 * 0.05);
 
-    const TRect plot = upper.PlotRect;
-    // The drag runs from a quarter to half of the plot's width and over nearly its whole height.
-    // With the time axis from 0 to 19.95, that is about 4.99 to 9.98 s.
-    const QPoint from(plot.Left + plot.Width() / 4, plot.Top + 10);
-    const QPoint to(plot.Left + plot.Width() / 2, plot.Bottom - 10);
-    QTest::mousePress(&upper, Qt::LeftButton, Qt::NoModifier, from);
-    // The move is sent by hand so that it carries the held left button, as a real drag does.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), upper.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&upper, &move);
-    QTest::mouseRelease(&upper, Qt::LeftButton, Qt::NoModifier, to);
+    // With the time axis from 0 to 19.95, the drag spans about 4.99 to 9.98 s.
+    DragZoom(upper);
     chart.Imagen();
 
     const double lo = upper.BottomAxis().Minimum();
@@ -220,5 +226,39 @@
     EXPECT_EQ(lower.LeftAxis().Maximum(), lowerMax);
 }
 
+TEST(LabChart, AZoomDraggedOnTheLowerPanelMovesTheUpperAndClearingFreesBoth)
+{
+    TLabChart chart;
+    chart.resize(1000, 700);
+    chart.SetNombres(QStringLiteral("Red neuronal"), QStringLiteral("PID"));
+    chart.show();
+    for (int k = 0; k < 400; ++k)
+        chart.Agregar(Sample(k));
+    chart.Imagen();
+    TChart& upper = *chart.PanelPosicion();
+    TChart& lower = *chart.PanelFuerza();
+    DragZoom(lower);
+    chart.Imagen();
+    EXPECT_NEAR(lower.BottomAxis().Minimum(), 399 * 0.05 / 4, 0.2);
+    EXPECT_NEAR(lower.BottomAxis().Maximum(), 399 * 0.05 / 2, 0.2);
+    EXPECT_EQ(upper.BottomAxis().Minimum(), lower.BottomAxis().Minimum());
+    EXPECT_EQ(upper.BottomAxis().Maximum(), lower.BottomAxis().Maximum());
+    EXPECT_TRUE(upper.LeftAxis().Automatic());
+
+    chart.Limpiar();
+    EXPECT_FALSE(chart.Zoomed());
+    EXPECT_EQ(chart.Curvas().posicion->Count(), 0);
+    // The next run ends at 99 × 0.05 = 4.95 s, before the old zoom began: had the zoom stayed, none
+    // of the run would show.
+    for (int k = 0; k < 100; ++k)
+        chart.Agregar(Sample(k));
+    chart.Imagen();
+    for (TChart* panel : {&upper, &lower}) {
+        EXPECT_TRUE(panel->BottomAxis().Automatic());
+        EXPECT_TRUE(panel->LeftAxis().Automatic());
+        EXPECT_DOUBLE_EQ(panel->BottomAxis().Maximum(), 99 * 0.05);
+    }
+}
+
 } // namespace
 } // namespace nc
